Sharpen the message silencing tests where storing a flag fails. Today the one failing store, against a read-only hive file, is checked only for its exception type and for the message still counting as not silenced. An exception that does not say which message was affected would pass, and so would a failed store that damages saved flags or blocks a later retry. Please cover those points, and also a blocked hive folder, message keys that cannot name a registry value, and stored dwords with unreadable digits. Users rely on these flags surviving a failure.

The header comment states the contract in one sentence: on failure a check answers false and a store throws. For the store, `AFlagThatCannotBeStoredRaises` is thin evidence. It creates the hive file, takes away write permission, expects `ERegistryException` from `SilenceMessage("Lumivex\\Open")`, and then expects `IsSilenced` to answer false. Nothing there looks at the text of the exception, at the bytes of the file, or at what happens once the file can be written again.

The exception text matters because the exception is all that a caller gets when a flag is not kept. `ERegistryException` is documented as carrying a message that names the value, and the value name here is the message key. Suppose the accessor started to raise a bare "write failed". With the present `EXPECT_THROW` the test still passes, because only the type is compared. With the new check, searching that text for `Lumivex\Open` gives `npos`, so the test fails and shows the gap.

`EXPECT_THROW` does not hand back the exception, so I need a small fixture helper, `RaisedText`, that calls `SilenceMessage`, catches `ERegistryException` and returns its `what()`. If nothing is raised, it records a failure that names the key. An exception of another type is not caught, so it still fails the test, and replacing `EXPECT_THROW` with this helper in the read-only test therefore loosens nothing. I look for the key inside the text and do not compare the whole text, because the wording around the key is not part of the promise and should be free to change.

In the read-only test I also read the hive text right after the permission change, while the file is still readable, and compare it after the failed store. The existing `IsSilenced` check alone would not notice other parts of the file being lost, since a truncated hive also counts as not silenced. Then I give write permission back and repeat the same call, which should now store the flag and make `IsSilenced` answer true. This matters because the program has a single shared accessor, and a failure must not leave it unable to work afterwards.

A second read-only test starts from a flag that is already stored. It silences `Lumivex\Open`, makes the file read-only and tries `Lumivex\Save`. The text must name `Lumivex\Save`, which also rules out a message that always mentions some fixed key. With write permission restored, `Lumivex\Open` must still be silenced and `Lumivex\Save` must not be. For a user, this is the worst plausible outcome of a bad write: losing choices made earlier.

The blocked folder is a different cause of failure. `AHiveThatCannotBeReadCountsAsNotSilenced` puts a plain file called `quillory` where the folder belongs, but it only performs a check, which answers false. The store has no matching case. I add one that expects `ERegistryException`, confirms that the file in the way keeps its content, then deletes that file and silences the message successfully. Here I check only the exception type. The key itself probably cannot be opened in this situation, and I prefer to pin the wording in the read-only case, where the failure is plainly about the value.

Some message keys can never be stored, however healthy the file is. The registry layer rejects a value name that holds a line break or a zero byte, and the accessor turns failed writes into exceptions. So `"Lumivex\nOpen"s` and `"Lumivex\0Open"s` should both raise, and `IsSilenced` should answer false for both. The `s` suffix is needed because a plain literal would be cut at the zero byte when converted to `std::string`, leaving the valid key `Lumivex`. No present test uses such a key.

That test stores `Lumivex\Open` first and compares the hive text afterwards. The key therefore exists before the failing calls, so creating it cannot account for a difference. Each key gets a `SCOPED_TRACE` with its printed form, so that a failure says which of the two keys caused it. I do not check the exception text here, because a message may reasonably escape or shorten such characters.

On the checking side, the flag table covers wrong types and sizes, but every row is a well-formed line. I add `dword:silenced`, whose digits are not hexadecimal, and `dword:` with no digits at all. The hive parser is documented to skip lines that it cannot understand, so both must leave the message showing. With the new rows, a parser that took a broken dword for a non-zero number would fail `OnlyANonZeroDwordSilences`; the present rows would let it pass.

I considered giving the failure cases their own parameter table, with one row per cause. The causes differ too much in how they are set up and undone: permissions are changed and restored, a file is written and removed, and a bad key needs no undoing at all. Separate tests read more easily, and each name says what broke. The helper is the only shared part that earns its place.

The program itself does not change. The read-only tests depend on the account respecting file permissions, as the present one already does, so they bring no new requirement. The header comment should also state the fuller contract: a failed store leaves the stored flags as they were and can be repeated once its cause is gone.

@@ -2,7 +2,8 @@
  * Checks the flags that keep single messages from being shown again. They are values in the
  * DontNotify key of the hive, read by IsSilenced and set by SilenceMessage, both working through
  * the one SharedRegistry. Tests prepare or inspect the hive file directly, so they see what is
- * really stored. The two calls differ on failure: a check answers false, a store throws.
+ * really stored. The two calls differ on failure: a check answers false, a store throws. A failed
+ * store leaves the stored flags as they were and can be repeated once its cause is gone.
  */
 #include "platform/registry/MessageSilencing.h"
 
@@ -29,6 +30,18 @@
     void WriteFlag(std::string_view line)
     {
         hive_.Write("REGEDIT4\r\n\r\n[" + std::string(kDontNotify) + "]\r\n" + std::string(line) + "\r\n");
+    }
+
+    // The text of the exception that silencing the message raises. Raising nothing fails the test.
+    static std::string RaisedText(const std::string& messageKey)
+    {
+        try {
+            SilenceMessage(messageKey);
+        } catch (const ERegistryException& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "Silencing " << messageKey << " raised nothing.";
+        return {};
     }
 
     testing::TempHive hive_;
@@ -58,6 +71,19 @@
     EXPECT_NE(hive_.Text().find("\r\n\"Lumivex\\\\Open\"=dword:00000001\r\n"), std::string::npos);
 }
 
+TEST_F(MessageSilencingTest, AMessageKeyThatCannotNameAValueRaises)
+{
+    SilenceMessage("Lumivex\\Open");
+    const std::string before = hive_.Text();
+    // A value name holds neither a line break nor a zero byte.
+    for (const std::string& messageKey : {"Lumivex\nOpen"s, "Lumivex\0Open"s}) {
+        SCOPED_TRACE(::testing::PrintToString(messageKey));
+        EXPECT_THROW(SilenceMessage(messageKey), ERegistryException);
+        EXPECT_FALSE(IsSilenced(messageKey));
+    }
+    EXPECT_EQ(hive_.Text(), before);
+}
+
 struct FlagCase {
     const char* Line;
     bool Silenced;
@@ -78,7 +104,9 @@
     ::testing::Values(FlagCase{"\"Lumivex\\\\Open\"=dword:00000001", true},
         FlagCase{"\"Lumivex\\\\Open\"=dword:ffffffff", true}, FlagCase{"\"Lumivex\\\\Open\"=dword:00000000", false},
         FlagCase{"\"Lumivex\\\\Open\"=\"1\"", false}, FlagCase{"\"Lumivex\\\\Open\"=hex:01,00,00,00", false},
-        FlagCase{"\"Lumivex\\\\Open\"=hex(4):01", false}, FlagCase{"\"Lumivex\"=dword:00000001", false}));
+        FlagCase{"\"Lumivex\\\\Open\"=hex(4):01", false}, FlagCase{"\"Lumivex\"=dword:00000001", false},
+        // A dword whose digits cannot be read is no flag either.
+        FlagCase{"\"Lumivex\\\\Open\"=dword:silenced", false}, FlagCase{"\"Lumivex\\\\Open\"=dword:", false}));
 
 TEST_F(MessageSilencingTest, AHiveThatCannotBeReadCountsAsNotSilenced)
 {
@@ -86,13 +114,43 @@
     EXPECT_FALSE(IsSilenced("Lumivex\\Open"));
 }
 
+TEST_F(MessageSilencingTest, ABlockedHiveFolderRaisesUntilTheWayIsFree)
+{
+    hive_.Config().Write("quillory", "not a folder");
+    EXPECT_THROW(SilenceMessage("Lumivex\\Open"), ERegistryException);
+    // The file in the way is not ours to replace.
+    EXPECT_EQ(hive_.Config().Read("quillory"), "not a folder");
+    std::filesystem::remove(hive_.Config() / "quillory");
+    SilenceMessage("Lumivex\\Open");
+    EXPECT_TRUE(IsSilenced("Lumivex\\Open"));
+}
+
 TEST_F(MessageSilencingTest, AFlagThatCannotBeStoredRaises)
 {
     // This check creates the hive file, whose permissions the next line takes away.
     EXPECT_FALSE(IsSilenced("Lumivex\\Open"));
     std::filesystem::permissions(hive_.Path(), std::filesystem::perms::owner_read);
-    EXPECT_THROW(SilenceMessage("Lumivex\\Open"), ERegistryException);
+    const std::string before = hive_.Text();
+    // The exception tells which message could not be silenced.
+    EXPECT_NE(RaisedText("Lumivex\\Open").find("Lumivex\\Open"), std::string::npos);
     EXPECT_FALSE(IsSilenced("Lumivex\\Open"));
+    EXPECT_EQ(hive_.Text(), before);
+    // The same call succeeds once the file can be written again.
+    std::filesystem::permissions(
+        hive_.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    SilenceMessage("Lumivex\\Open");
+    EXPECT_TRUE(IsSilenced("Lumivex\\Open"));
+}
+
+TEST_F(MessageSilencingTest, AFailedStoreKeepsTheFlagsStoredBefore)
+{
+    SilenceMessage("Lumivex\\Open");
+    std::filesystem::permissions(hive_.Path(), std::filesystem::perms::owner_read);
+    EXPECT_NE(RaisedText("Lumivex\\Save").find("Lumivex\\Save"), std::string::npos);
+    std::filesystem::permissions(
+        hive_.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(IsSilenced("Lumivex\\Open"));
+    EXPECT_FALSE(IsSilenced("Lumivex\\Save"));
 }
 
 } // namespace
